The Conversions test checks 1x with a single coordinate, and only before any zoom, so a conversion that still applied the old origin after zooming out would go unnoticed. It also picks just the 4x factor. Please cover the window and card conversions after coming back to 1x, and the mapping of a card pixel's block at 2x, 4x and 8x, because clicks and repaints depend on these.

The Conversions test starts with the point (8, 4), calls ZoomToCardPoint before any zoom and compares only p.x with 8. At that moment the view has probably never had an origin other than zero, so a conversion that forgot to treat 1x specially would still return 8. The test then moves to 4x, where the horizontal origin is asserted to be 100, and it finishes on CardToNavRect without ever returning to 1x. The header promises that at factor 1 ZoomToCardPoint, CardToZoomPoint and CardToZoomRect leave the values alone. The situation in which that promise is most likely to break is a return from a zoomed view, when an old origin may still be stored.

I therefore put the 1x checks at the end of the same test, where a nonzero origin has just been in use. After SetZoomByMenu(kZoomMenu1x), the point (102, 51) has to survive ZoomToCardPoint and then CardToZoomPoint, and the rect (101, 51, 103, 54) has to survive CardToZoomRect. If CardToZoomPoint still subtracted a horizontal origin of 100, x would come out as 2 instead of 102. The present lines would miss that, while the new ones fail on it. The opening check also gains the y coordinate, which has to stay 4.

The second gap is the factor. Conversions sets kZoomMenu4x only, so an error peculiar to 2x or 8x does not show there. I prefer a separate test that loops over the three menu items to repeating the literal 4x numbers for each factor. It reads the origin through Origin() and takes the card pixel 5 columns and 3 rows from it, so the expectations do not depend on where ZoomInAt and the clamp place the view. The window corner is then 5 * f and 3 * f, and the one-pixel card rect must end at 6 * f and 4 * f, because its right and bottom are exclusive.

The way back from window to card needs more than the corner. A conversion that rounded to the nearest card pixel, instead of rounding down, would still be right at the corner and wrong at the far end of the block. So the test converts both the first and the last pixel of the block. At 8x the corner is (40, 24) and the last pixel is (47, 31), and both have to give the same card pixel. At 2x the corresponding points are (10, 6) and (11, 7).

Each pass of the loop ends at 1x, so that the next ZoomInAt starts from the same state instead of stepping on from the previous factor. The navigator conversions keep their existing checks, since the header's promise about factor 1 covers only the other three. Everything used is already declared in the zoom view's header or available in the fixture, so no new include is needed.

@@ -223,6 +223,7 @@
     win::POINT p{8, 4};
     ZoomToCardPoint(&p);
     EXPECT_EQ(p.x, 8);  // 1x: unchanged
+    EXPECT_EQ(p.y, 4);
     ZoomInAt(228, 135);
     SetZoomByMenu(kZoomMenu4x);
     ASSERT_EQ(Origin().x, 100);
@@ -248,6 +249,45 @@
     CardToNavRect(&r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 10 + GetMiniCaptionHeight() + 1);
+    // Back at 1x the zoomed view's origin no longer counts.
+    SetZoomByMenu(kZoomMenu1x);
+    p = {102, 51};
+    ZoomToCardPoint(&p);
+    EXPECT_EQ(p.x, 102);
+    EXPECT_EQ(p.y, 51);
+    CardToZoomPoint(&p);
+    EXPECT_EQ(p.x, 102);
+    EXPECT_EQ(p.y, 51);
+    r = {101, 51, 103, 54};
+    CardToZoomRect(&r);
+    EXPECT_EQ(r.left, 101);
+    EXPECT_EQ(r.top, 51);
+    EXPECT_EQ(r.right, 103);
+    EXPECT_EQ(r.bottom, 54);
+}
+
+// The first and the last window pixel of a card pixel's block convert to it.
+TEST_F(ZoomViewTest, ACardPixelsBlockConvertsBackToIt) {
+    for (int menu : {kZoomMenu2x, kZoomMenu4x, kZoomMenu8x}) {
+        SCOPED_TRACE(menu);
+        ZoomInAt(300, 200);
+        SetZoomByMenu(menu);
+        const int f = GetZoomFactor();
+        const win::POINT o = Origin();
+        win::RECT block{o.x + 5, o.y + 3, o.x + 6, o.y + 4};
+        CardToZoomRect(&block);
+        EXPECT_EQ(block.left, 5 * f);
+        EXPECT_EQ(block.top, 3 * f);
+        EXPECT_EQ(block.right, 6 * f);
+        EXPECT_EQ(block.bottom, 4 * f);
+        for (int i : {0, f - 1}) {
+            win::POINT p{5 * f + i, 3 * f + i};
+            ZoomToCardPoint(&p);
+            EXPECT_EQ(p.x, o.x + 5) << i;
+            EXPECT_EQ(p.y, o.y + 3) << i;
+        }
+        SetZoomByMenu(kZoomMenu1x);
+    }
 }
 
 TEST_F(ZoomViewTest, TheNavigatorShowsTheVisiblePartAtItsSize) {
